bench_http reports wall and CPU totals per round, so a side that serves most requests fast and stalls on a few looks the same as one that is evenly slow. An application feels the stalls. Add an opt-in `--latency` option that reports how long single requests take on each side that starts its own requests: the middle, the tail and the worst, with the middle and the tail also given as ratios to the curl peer, round by round. The network queue sides get all their requests up front, so the report should say they are not timed. Without the option, the output stays as it is.

The benchmark takes one `Cost` per side and round from `measure(sides[k].run)`, and `c.wall` is the length of the whole round. Everything that happens to a single request is folded into that total. The program therefore answers which side has more throughput, and cannot answer which side leaves a caller waiting now and then.

A small example shows the loss. Take a round of four requests with one in flight, where three take 100 us and one takes 900 us. The wall time is about 1200 us. A round whose four requests take 300 us each also comes to about 1200 us. The value pushed to `walls[k]` is the same for both, so the printed ratio is 1.00, although one side has a request nine times slower than its neighbours.

With per-request times the two rounds separate. The percentile rule picks index `p * (n - 1) + 0.5`, cut down to an integer. For four values the 50% figure is at index 2 and the 90% figure at index 3. The first round gives 100 us and 900 us, and the second gives 300 us for both. The 50% ratio of the first to the second is 0.33, while the ratio of their 99.5% figures is 3.00.

The first decision is where a latency begins. I start it just before the request is made: before `engineRequest(i)` on the engine's sides, and before the URL is set on curl's. Starting at `r->start()` would hide the cost of building the request object, which an application pays every time it needs one. On the curl side the easy handle is reused, as the program already does on purpose, so setting the URL is its equivalent of that work.

The end is the moment the side's own code learns of it. For `engineWindow` that is the first line of the finished hook, before `engineGot` checks the reply. For `curlMulti` it is when the `CURLMSG_DONE` message has been read and its slot is known. For the two sequential sides it is the return of `startSynchronous` and of `curl_easy_perform`. The checks of status and length therefore stay outside the measured time everywhere.

I keep the start times in a vector indexed by the request, not in locals captured by the hook. The hook captures by reference plus `i`, and carrying a time point as well would enlarge the closure even when nobody asks for latencies. With the vector, each call site needs one line for the start and one for the end, and the closures and the `Slot` struct keep their shape.

Threads need a look, because the hook probably runs on the request loop's thread while the main thread may still be starting the first few requests. Each index has its own element, so two threads never write the same one at once. The round ends only when the waiter sees `ended == g_requests` under `lock`, and the hook stores its time before it takes that lock. Reading the values after the round is therefore ordered after every write. The vectors get their full size before the warm-up, so nothing reallocates while requests are in flight.

The queue sides are the awkward case. They add all their requests up front, and a time counted from there would mostly measure the queue's backlog. `OFNetworkQueue` can report each request's start to its delegate, but asking for that sends extra calls to the main thread: its header says the queue avoids those calls when the delegate does not want them. Turning them on would change the wall, CPU and hand-over figures that these sides exist to measure. I prefer a row that says they are not timed to a number that means something else.

The table works this out without a list of side names. The recorder is cleared before each `measure`, and a side that stores nothing yields an empty set, which `LatencyRounds::add` ignores. A measured side with no figures gets the explanatory text, and a side left out by the name filter gets no row. The ratios also require the peer to be measured and to have figures, because the median of an empty vector would read out of bounds.

The choice of tail follows from the server. The test nginx closes a kept-alive connection after 100 requests, so about one request in a hundred has to open a new one. The 99% figure would sit right on that edge and jump between reused and fresh connections from round to round. At 99.5% it should fall well inside the slow hundredth: in a round of 5000 requests about 25 are slower still. The maximum is printed too, but without a ratio, since a single preemption can decide it.

Each round is reduced to its own four figures first, and the table shows their medians over the rounds. The ratios are taken within a round and then summarised with `roundRatios`, `median` and quartiles, just as the wall ratios are. Pooling the requests of all rounds would let one noisy round fill the tail and would lose the pairing of a side with its peer. Since four figures come from the same data, I split the lookup out of `percentile` into `percentileOfSorted`, so that a round is sorted once and both share one rounding rule.

The option is not entirely free. When it is on, a timed request reads the steady clock twice inside the measured round, while a queued request reads none. That should be small beside a loopback exchange, and both members of a timed pair pay it, but the opening comment says so. When it is off, each call is a test for an empty vector. The clearing and the sorting happen outside `measure`, so they never count towards a side's wall or CPU time.

Short runs deserve a word. With 100 requests the 99.5% index is 99, which is the last element, so the tail and the maximum coincide. I leave that as it is, because the numbers are still true and the usual round is much longer.

A check should pin down the arithmetic and the wiring. Feeding 100, 100, 100 and 900 us to `LatencyRounds::add` must give 100 for the middle and 900 for the other three figures. A run with `--latency` should show figures for the eight directly started sides and two comparisons for each engine side among them, with the text in place of figures on the queue rows. In the one-at-a-time rows the middle figure should not be far from the round's wall time divided by its requests. A run without the option must print no latency table at all.

@@ -15,7 +15,7 @@
 // starting the next (for 1, 4 and 8 in flight). Synchronous: startSynchronous
 // on the main thread beside curl_easy_perform on one handle.
 //
-//   bench_http [--busy] [--instructions] [rounds] [requests] [only]
+//   bench_http [--busy] [--instructions] [--latency] [rounds] [requests] [only]
 //   (defaults 11 rounds of 5,000 requests; `only`: run the sides whose names
 //   contain it, for a profile)
 //
@@ -35,6 +35,19 @@
 // then twice after the same set-up and warm-up, and the difference over the
 // requests is one round's cost on every thread of the process. Printed beside
 // the wall and CPU figures of the same run, with the load average.
+//
+// --latency also times each request of the sides that start their own, from
+// just before it is made to the moment its end is known to whoever started
+// it: a round's wall time is the same whether every request is a little slow
+// or a few are very slow. Printed: the latency half, 90% and 99.5% of a
+// round's requests stay within, and its slowest, each as the median over the
+// rounds, and the ratios to curl of the first and third, taken round by round
+// as for the wall time. One request in a hundred opens a connection (nginx's
+// limit above), so 99.5% lies among those and not at their edge. The queues'
+// sides are not timed: their requests are all added at once, and asking the
+// queue for each one's start would send the main thread calls that the sides
+// are there to do without. The timed sides read the clock twice a request,
+// within the rounds that the other figures come from.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,6 +88,45 @@
 // the same request on the wire for every side (libcurl writes each header
 // byte through its formatter, so a side sending fewer bytes does less).
 curl_slist* g_requestLines = nullptr;
+
+// How long each request of the round being run took, by the request's index.
+// Off until turned on: each call then only finds its vector empty. An index
+// belongs to one request, so no two threads write the same element at once,
+// and a round that has waited for its last request may read them all.
+class Latencies {
+public:
+    // Makes room for a round's requests; before any of them is started.
+    void turnOn(int requests) {
+        asked_.resize(static_cast<std::size_t>(requests));
+        seconds_.assign(static_cast<std::size_t>(requests), kNotTimed);
+    }
+    // Request `i` is about to be made.
+    void asked(int i) {
+        if (!seconds_.empty()) asked_[i] = std::chrono::steady_clock::now();
+    }
+    // Its end is known to whoever started it.
+    void ended(int i) {
+        if (seconds_.empty()) return;
+        seconds_[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_[i]).count();
+    }
+    // Forgets the round before.
+    void clear() { std::fill(seconds_.begin(), seconds_.end(), kNotTimed); }
+    // The latencies of the requests timed since then, in seconds; none for a
+    // side that times none.
+    std::vector<double> taken() const {
+        std::vector<double> r;
+        for (double s : seconds_)
+            if (s >= 0) r.push_back(s);
+        return r;
+    }
+
+private:
+    static constexpr double kNotTimed = -1;
+    std::vector<std::chrono::steady_clock::time_point> asked_;
+    std::vector<double> seconds_;
+};
+
+Latencies g_latencies;
 
 struct Cost {
     double wall = 0, cpu = 0;
@@ -153,8 +205,10 @@
             i = next++;
         }
         NSAutoreleasePool inner;
+        g_latencies.asked(i);
         OFHTTPRequest* r = engineRequest(i);
         r->setFinishedHook([&, i](OFHTTPRequest* r) {
+            g_latencies.ended(i);
             bool ok = engineGot(r, i);
             startNext();
             // Nothing of this call's frame is touched once the waiter may go on.
@@ -209,8 +263,10 @@
 void engineSequential() {
     for (int i = 0; i < g_requests; ++i) {
         NSAutoreleasePool pool;
+        g_latencies.asked(i);
         OFHTTPRequest* r = engineRequest(i);
         r->startSynchronous();
+        g_latencies.ended(i);
         check(engineGot(r, i), "a synchronous engine request failed");
     }
 }
@@ -236,6 +292,7 @@
     auto begin = [&](Slot& s) {
         s.body.clear();
         s.index = next++;
+        g_latencies.asked(s.index);
         curl_easy_setopt(s.easy, CURLOPT_URL, g_urls[s.index].c_str());
         curl_multi_add_handle(multi, s.easy);
     };
@@ -257,6 +314,7 @@
             if (m->msg != CURLMSG_DONE) continue;
             Slot* s = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &s);
+            g_latencies.ended(s->index);
             long status = 0;
             curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             good += m->data.result == CURLE_OK && status == 200 && s->body.size() == g_sizes[s->index];
@@ -281,10 +339,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, g_requestLines);
     int good = 0;
     for (int i = 0; i < g_requests; ++i) {
+        g_latencies.asked(i);
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, g_urls[i].c_str());
         long status = 0;
         CURLcode code = curl_easy_perform(easy);
+        g_latencies.ended(i);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         good += code == CURLE_OK && status == 200 && body.size() == g_sizes[i];
     }
@@ -336,9 +396,13 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+double percentileOfSorted(const std::vector<double>& v, double p) {
+    return v[static_cast<std::size_t>(p * double(v.size() - 1) + 0.5)];
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * double(v.size() - 1) + 0.5)];
+    return percentileOfSorted(v, p);
 }
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
@@ -348,6 +412,53 @@
     std::vector<double> r;
     for (std::size_t i = 0; i < side.size() && i < peer.size(); ++i) r.push_back(side[i] / peer[i]);
     return r;
+}
+
+// --- latencies of single requests -----------------------------------------------
+
+// A side's latencies, each round reduced to its own figures (in seconds), so
+// that a round is compared with the peer's round run beside it.
+struct LatencyRounds {
+    std::vector<double> half, most, tail, worst;
+
+    // One round's latencies; nothing for a side that times none.
+    void add(std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        half.push_back(percentileOfSorted(seconds, 0.5));
+        most.push_back(percentileOfSorted(seconds, 0.9));
+        tail.push_back(percentileOfSorted(seconds, 0.995));
+        worst.push_back(seconds.back());
+    }
+    bool empty() const { return half.empty(); }
+};
+
+// The median of the rounds' ratios of a side to its peer, and their quartiles.
+void printLatencyRatio(const std::vector<double>& side, const std::vector<double>& peer) {
+    const auto ratios = roundRatios(side, peer);
+    std::printf(" %7.2f %7.2f-%-5.2f", median(ratios), percentile(ratios, 0.25), percentile(ratios, 0.75));
+}
+
+void printLatencies(const std::vector<Side>& sides, const std::vector<LatencyRounds>& latencies) {
+    std::printf("latency of a request, from just before it is made to its end (medians of the rounds' figures):\n");
+    std::printf("  %-40s %9s %9s %9s %9s %7s %13s %7s %13s\n", "", "50% us", "90% us", "99.5% us", "max us", "50% x",
+                "50% x q1-q3", "99.5% x", "99.5% x q1-q3");
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].measured) continue;
+        const LatencyRounds& own = latencies[i];
+        if (own.empty()) {
+            std::printf("  %-40s not timed: its requests are all added at once\n", sides[i].name);
+            continue;
+        }
+        std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f", sides[i].name, median(own.half) * 1e6, median(own.most) * 1e6,
+                    median(own.tail) * 1e6, median(own.worst) * 1e6);
+        if (sides[i].peer >= 0 && sides[sides[i].peer].measured && !latencies[sides[i].peer].empty()) {
+            const LatencyRounds& peer = latencies[sides[i].peer];
+            printLatencyRatio(own.half, peer.half);
+            printLatencyRatio(own.tail, peer.tail);
+        }
+        std::printf("\n");
+    }
 }
 
 // --- instructions, counted by callgrind ----------------------------------------
@@ -397,7 +508,7 @@
 )
 
 int main(int argc, char** argv) {
-    bool busy = false, instructions = false;
+    bool busy = false, instructions = false, latency = false;
     long countedSide = -1;
     int countedRounds = 0;
     // Options first, then the positional arguments.
@@ -405,6 +516,7 @@
         const std::string option = argv[1];
         if (option == "--busy") busy = true;
         else if (option == "--instructions") instructions = true;
+        else if (option == "--latency") latency = true;
         else if (option.rfind("--counted-side=", 0) == 0) countedSide = std::atol(argv[1] + 15);
         else if (option.rfind("--counted-rounds=", 0) == 0) countedRounds = std::atoi(argv[1] + 17);
         else {
@@ -462,6 +574,8 @@
         std::fprintf(stderr, "bench_http: could not start the burners\n");
         return 1;
     }
+    if (latency) g_latencies.turnOn(g_requests);
+    std::vector<LatencyRounds> latencies(sides.size());
     const double loadBefore = loadAverage();
     for (auto& s : sides) s.run();  // warm up: connections, caches, the loop's thread
     std::vector<std::vector<double>> walls(sides.size()), cpus(sides.size()), waits(sides.size()),
@@ -469,7 +583,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
             std::size_t k = (r & 1) ? sides.size() - 1 - i : i;
+            g_latencies.clear();
             Cost c = measure(sides[k].run);
+            latencies[k].add(g_latencies.taken());
             walls[k].push_back(c.wall);
             cpus[k].push_back(c.cpu);
             waits[k].push_back(c.waits);
@@ -505,6 +621,7 @@
         }
         std::printf("\n");
     }
+    if (latency) printLatencies(sides, latencies);
     // Instructions per request of each measured side and of its peer.
     std::vector<double> perRequest(sides.size(), -1);
     if (instructions) {
